WideCharToMultiByte and MultiByteToWideChar build complete heap copies of the text even when the caller only asks how much room the result needs. Each call first collects all code points in one string and then the encoded result in another, and a size query throws both away. A size query should need no heap memory, and a converting call should put its result straight into the caller's buffer. Return values and error codes must stay the same, and a failed call must still leave the destination untouched. Source and destination buffers that overlap need not work any more.

Both conversion functions work in three stages today. They decode the whole input into a std::u32string called code_points, encode that into a std::string or std::wstring, and only then check whether the size argument is 0 or too small. A call with size 0 returns the length of the second string and discards both. A converting call copies the second string into the caller's buffer and then discards both as well.

The usual way to call these functions makes this worse. The host program first calls WideCharToMultiByte with a null buffer and size 0 to learn the length, and then calls it again to convert. So the same text goes through both temporary strings twice, and the first round yields nothing but a number. For one million ASCII units, code_points alone holds at least four million bytes, because a char32_t takes four bytes, and the UTF-8 string adds another million.

The cause is the shape of the helpers. DecodeUtf16 and DecodeUtf8 can only deliver their output into a std::u32string, and AppendUtf8 can only append to a std::string. There is no way to count the result without storing it somewhere first. There is a side effect too: a large input can make these strings throw std::bad_alloc out of functions that otherwise report failure through a return value of 0 and SetLastError.

The decoders use their output parameter only to push code points into it, so I can make that parameter a template type and leave their bodies alone. The branches that deal with surrogates and invalid bytes then remain exactly as they are. That matters, because those rules decide the results, and I do not want to touch them for the sake of memory use.

On the other end I want a destination that never grows. UnitBuffer holds a pointer, a capacity and a size. Its push_back always increases size but stores the unit only while size is below capacity. A default-constructed UnitBuffer has a null pointer and capacity 0, so it purely counts. The same AppendUtf8 code therefore measures and writes, and the two cannot disagree about how many bytes a code point takes.

A separate function that returns the encoded length of a code point would also work, but it would repeat the thresholds 0x80, 0x800 and 0x10000 that AppendUtf8 already tests. The loop in MultiByteToWideChar that splits code points into surrogate pairs becomes AppendUtf16 for the same reason, with its arithmetic unchanged. Utf8Sink and Utf16Sink are thin connectors: they accept a code point from a decoder and pass it to the matching encoder.

I considered converting in a single pass, writing as far as the buffer allows and reporting an error at the end if it was too small. That would be the cheapest scheme, but it would leave partial output in the buffer after a failure. Today the copy comes after all checks, so a failed call does not touch the destination, and I want to keep that promise. Hence there are two passes: the first validates and counts, the second stores.

The price is that a successful converting call decodes its input twice. I accept that, because decoding is a simple walk over the input, and what it replaces is a pass that fills code_points, a loop over it and a final copy, together with the allocations of two growing strings. A size query returns after the first pass, so it does strictly less work than before. I have not measured the effect on speed; the certain gain is that neither function needs heap memory for the text.

The order of the error checks has to stay. An invalid input in strict mode gives ERROR_NO_UNICODE_TRANSLATION even when the buffer is also too small, because decoding precedes the size comparison. The counting pass takes the place of that decoding step, so the precedence is preserved. After it come the early return for size 0, and then the test for a null or too small buffer, which sets ERROR_INSUFFICIENT_BUFFER.

Take the wide text of the euro sign, 0x20AC, with a length of -1, so that the terminator counts. Today code_points receives two elements, utf8 receives the bytes 0xE2, 0x82, 0xAC and 0, and a size query returns 4. With the new code the counting buffer goes to size 3 and then 4, and the query returns 4 without storing anything. With a buffer of 3 bytes both versions return 0 with ERROR_INSUFFICIENT_BUFFER, and with 4 bytes both store the same four bytes.

In the other direction, the four bytes 0xF0 0x9F 0x98 0x80 stand for U+1F600. Today that is one element in code_points and two units in utf16, 0xD83D and 0xDE00, so the result is 2. In the new code AppendUtf16 pushes the same two units and the count is again 2. If wide_size is 1, the call fails before the second pass starts, so not even the first half of the pair reaches the caller's buffer.

One thing does change for callers. Today the input is fully read before the first byte is written, so a call whose source and destination overlap happens to work. In the new code the second pass reads and writes side by side, and overlapping output could overwrite input that is still to be decoded. Windows does not support such calls either, so I state the restriction in the comment above WideCharToMultiByte instead of keeping a temporary copy for it. The capacity check in UnitBuffer still keeps every write inside the stated size.

For the same reason both functions return the count from the first pass. That is the number that was compared with the caller's size, so a successful converting call can never report more units than the buffer holds. The comment above WideCharToMultiByte currently says that the whole result is built before it is measured, which would become false, so it has to describe the two passes. MultiByteToWideChar refers to that comment as working the same way, and this remains correct.

Tests should pin down that results are equal in both modes of use: the size query and the converting call return the same number for ASCII, for the euro sign and for U+1F600. They should also fill a destination with a marker value and check that it is intact after a buffer that is one unit too small, and after a strict call on the lone surrogate 0xD83D. Without the strict flag, that same surrogate must still give the three bytes of U+FFFD, 0xEF 0xBF 0xBD. An exact-fit buffer with a marker behind it completes the set.

@@ -26,8 +26,10 @@
     return n;
 }
 
-// Decodes UTF-16 code units; false at an unpaired surrogate or a unit above 0xFFFF.
-bool DecodeUtf16(const wchar_t* text, size_t length, std::u32string& out, bool strict)
+// Decodes UTF-16 code units and pushes each code point into out. An unpaired surrogate or a unit
+// above 0xFFFF gives false when strict, else U+FFFD in its place.
+template <typename Sink>
+bool DecodeUtf16(const wchar_t* text, size_t length, Sink& out, bool strict)
 {
     for (size_t i = 0; i < length; ++i) {
         const uint32_t unit = uint32_t(text[i]);
@@ -64,9 +66,25 @@
     return true;
 }
 
+// A destination for converted units that never grows. It counts every unit pushed into it but
+// stores only those that fit into capacity, so a default-constructed one just measures.
+template <typename Unit>
+struct UnitBuffer {
+    Unit* data = nullptr;
+    size_t capacity = 0;
+    size_t size = 0;
+
+    void push_back(Unit unit)
+    {
+        if (size < capacity)
+            data[size] = unit;
+        ++size;
+    }
+};
+
 // Picks the shortest form for the code point. U+20AC takes three bytes: 0xE0 | 0x2 = 0xE2, then
 // 0x82 and 0xAC.
-void AppendUtf8(std::string& out, char32_t cp)
+void AppendUtf8(UnitBuffer<char>& out, char32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -85,8 +103,34 @@
     }
 }
 
-// Decodes UTF-8; false at an invalid sequence when strict, else U+FFFD in its place.
-bool DecodeUtf8(const unsigned char* s, size_t length, std::u32string& out, bool strict)
+// Appends one unit, or a surrogate pair for a code point from 0x10000 up.
+void AppendUtf16(UnitBuffer<wchar_t>& out, char32_t cp)
+{
+    if (cp >= 0x10000) {
+        // For U+1F600 the remainder is 0xF600: its upper bits, 0x3D, give 0xD83D and its lower
+        // ten, 0x200, give 0xDE00.
+        out.push_back(wchar_t(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(wchar_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(wchar_t(cp));
+    }
+}
+
+// The two sinks take code points from a decoder and pass them on to the matching encoder.
+struct Utf8Sink {
+    UnitBuffer<char> units;
+    void push_back(char32_t cp) { AppendUtf8(units, cp); }
+};
+
+struct Utf16Sink {
+    UnitBuffer<wchar_t> units;
+    void push_back(char32_t cp) { AppendUtf16(units, cp); }
+};
+
+// Decodes UTF-8 and pushes each code point into out; false at an invalid sequence when strict,
+// else U+FFFD in its place.
+template <typename Sink>
+bool DecodeUtf8(const unsigned char* s, size_t length, Sink& out, bool strict)
 {
     size_t i = 0;
     while (i < length) {
@@ -210,8 +254,10 @@
 
 } // namespace
 
-// Builds the whole result before it measures or copies, so a failed call leaves multi_byte
-// untouched. Only UTF-8 is accepted.
+// Decodes the input in up to two passes: the first checks it and counts the bytes, the second
+// stores them. The second starts only when the result fits, so a failed call leaves multi_byte
+// untouched. It reads wide while it writes multi_byte, so the two must not overlap. Only UTF-8 is
+// accepted.
 int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_length, LPSTR multi_byte,
                                int multi_byte_size, LPCSTR default_char, LPBOOL used_default_char)
 {
@@ -223,23 +269,22 @@
     // With a negative length the terminator is converted and counted too; with an explicit one the
     // output ends in a zero only if the input does.
     const size_t length = wide_length < 0 ? WideLength(wide) + 1 : size_t(wide_length);
-    std::u32string code_points;
-    if (!DecodeUtf16(wide, length, code_points, flags & WC_ERR_INVALID_CHARS)) {
+    const bool strict = flags & WC_ERR_INVALID_CHARS;
+    Utf8Sink counted;
+    if (!DecodeUtf16(wide, length, counted, strict)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    std::string utf8;
-    for (char32_t cp : code_points)
-        AppendUtf8(utf8, cp);
     // Size 0 asks for the number of bytes needed, so multi_byte may be null here.
     if (multi_byte_size == 0)
-        return int(utf8.size());
-    if (!multi_byte || utf8.size() > size_t(multi_byte_size)) {
+        return int(counted.units.size);
+    if (!multi_byte || counted.units.size > size_t(multi_byte_size)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(multi_byte, utf8.data(), utf8.size());
-    return int(utf8.size());
+    Utf8Sink stored{{multi_byte, size_t(multi_byte_size)}};
+    DecodeUtf16(wide, length, stored, strict);
+    return int(counted.units.size);
 }
 
 // Works like WideCharToMultiByte in the other direction. The result counts UTF-16 units, one in
@@ -253,31 +298,22 @@
         return 0;
     }
     const size_t length = multi_byte_length < 0 ? std::strlen(multi_byte) + 1 : size_t(multi_byte_length);
-    std::u32string code_points;
-    if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(multi_byte), length, code_points,
-                    flags & MB_ERR_INVALID_CHARS)) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(multi_byte);
+    const bool strict = flags & MB_ERR_INVALID_CHARS;
+    Utf16Sink counted;
+    if (!DecodeUtf8(bytes, length, counted, strict)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    std::wstring utf16;
-    for (char32_t cp : code_points) {
-        if (cp >= 0x10000) {
-            // For U+1F600 the remainder is 0xF600: its upper bits, 0x3D, give 0xD83D and its lower
-            // ten, 0x200, give 0xDE00.
-            utf16 += wchar_t(0xD800 + ((cp - 0x10000) >> 10));
-            utf16 += wchar_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            utf16 += wchar_t(cp);
-        }
-    }
     if (wide_size == 0)
-        return int(utf16.size());
-    if (!wide || utf16.size() > size_t(wide_size)) {
+        return int(counted.units.size);
+    if (!wide || counted.units.size > size_t(wide_size)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(utf16.begin(), utf16.end(), wide);
-    return int(utf16.size());
+    Utf16Sink stored{{wide, size_t(wide_size)}};
+    DecodeUtf8(bytes, length, stored, strict);
+    return int(counted.units.size);
 }
 
 // Builds the line on the first call unless SetCommandLine came before. The pointer goes into
